When a section is in use and `Read` refuses a record, the reader's line fields (`result`, `lineLength`, `byteCount`, `address`, `recordType`, `data`) still hold whatever an earlier check left there. The caller learns that a record was refused, but not which kind of line it was or why. Reading the same text without a section does leave those fields describing the refused line. After a refusal with a section in use, the fields should describe the refused line in the same way. The return value and the stream or text position after the refusal must stay as they are now.

`Read` has three sources: a loaded section, text in memory and a stream. The text source is a `StreamRecords`, which is built with `*this` and so passes every piece through this object's own line check. The check fills `result`, `lineLength`, `byteCount`, `address`, `recordType` and `data` as it goes. When `gather_block` refuses a record from that source, the refused line is the last one checked, so the fields explain the refusal.

The section source works differently. `SectionRecords` holds only the section, the cursor and a copy of the cursor from before its last move, and its records come already decoded from lines that had been checked by the time the section was filled. Nothing in that path touches the reader's fields. On `Refused` the section branch only calls `section->Seek(cursor)`, so the fields keep the values of some earlier check, or their initial ones. `UseSection` is meant to give the same blocks and results as reading the text, so this is a gap for anyone who wants to report why loading stopped.

Take a section that contains `:020000021000EC`, a valid record of type 2, which the reader does not accept. Without a section, `Read` returns `Refused` and leaves `result` at Ok, `recordType` at 2, `byteCount` at 2 and the data bytes 10 and 00. With a section, `Read` also returns `Refused` today, but `recordType` is whatever was there before. With the new lines it is 2, and the other fields match as well.

A second example is `:0100000001FF`, whose checksum should be FE. Reading the text leaves `result` at `BadChecksum`. With a section in use the caller gets the same `Refused`, while `result` may still say Ok from an earlier line, which points the caller in the wrong direction. With the change, `result` is `BadChecksum` in this case too.

One way to do this is to copy the fields from the kept record. `HexRecord` carries the code, type, count, address and data pointer, but it has no `lineLength`, and for a line that failed the check its data pointer does not lead to that line's bytes. I would end up with a second, partial description of a line next to the one the check produces. Checking the line again uses the same code that fills the fields when there is no section, so the two paths cannot drift apart.

The moment for this is convenient. On a refusal `gather_block` calls `Settle(true)`, which sets the cursor back to the refused line, and the section branch then puts the stream or text at that cursor. The source therefore already stands at the start of the piece I need. I only have to read one piece and go back. `StreamRecords` already offers both steps, so a small helper, `check_again`, takes one, calls `Next` and hands the answer to `Settle`. If a line was read, the source goes back before it. If nothing was read, it stays where it was.

The position matters because callers can rely on the stream being left at the refused line. I read in `Lines` mode, as the plain stream path does, since one piece is all I want and a large chunk would be wasted. The helper does nothing when `CanGoBack` is false, and `Read` skips the check altogether when `Seek` reports failure, because the source would then stand at an unknown place and the fields could describe the wrong line. In those cases the fields stay as they are today.

I limit this to `Refused`. While blocks keep coming, the purpose of a section is to avoid going back to the text, and checking lines again there would give that up. A refusal normally ends the loading, so one extra line read costs nothing that matters. `End` needs no explanation from the fields, so I leave it alone and say in the comments that it is the refused line that gets checked again. `adrCurrent`, the cursor and the return value play no part in the second check, and a refused call still leaves `*adr` and `*len` unwritten.

Two limits follow from using the check itself. A check that fails early fills only the fields up to the failing step, so later ones can keep older values. That is equally true when reading the text, and a caller has to look at `result` first in both cases. The second check also sees the text as it is now, which is right as long as the stream stays unchanged while its section is used, and the kept lines already depend on that.

A test should run the same text through one reader with a section and one without, for a type 2 record, a line with a wrong checksum and a data record with an odd byte count under word addressing. After the refusal it should compare `result`, `recordType`, `byteCount`, `address` and `lineLength`, and check that the position is the start of the refused line in both. It should do this for a stream and for text in memory, and call `Read` once more to confirm that the same line is refused again.

@@ -4,7 +4,9 @@
  * that object's fields then describe the last record checked. A file check can also fill a
  * HexLines, from which a HexSection takes its lines. Address searches put the stream back where it
  * was, while decoding moves on from call to call: it carries the running address and, with a
- * section, a cursor, so its calls depend on their order.
+ * section, a cursor, so its calls depend on their order. Lines taken from a section do not pass
+ * through the decoder's own check; one that Read refuses is checked again in the text, so that the
+ * fields tell why.
  */
 #include "IntelHex.h"
 
@@ -370,7 +372,8 @@
 }
 
 // Starts again at the section's first line; null returns to reading the text itself. Only the
-// pointer is kept, so the section must outlive its use here.
+// pointer is kept, so the section must outlive its use here. The section's lines come decoded and
+// leave this object's fields alone, except for a line that Read refuses.
 void IntelHexDecode::UseSection(const HexSection* s)
 {
     section = s;
@@ -392,7 +395,19 @@
     void Settle(bool beforeLast) { src.Settle(beforeLast); }
 };
 
-// The lines of a loaded section; the cursor survives between calls.
+// Checks the line the records start at, so that the fields of their IntelHex describe it, and puts
+// the source back at that line. A source that cannot go back is not read.
+void check_again(StreamRecords& records)
+{
+    if (!records.src.CanGoBack())
+        return;
+    HexRecord r;
+    const bool read = records.Next(&r);
+    records.Settle(read);
+}
+
+// The lines of a loaded section; the cursor survives between calls. They were checked when the
+// section was filled, so handing them out sets no fields of the reader.
 struct SectionRecords {
     const HexSection& section;
     HexSection::Cursor& cursor;
@@ -451,7 +466,8 @@
 }
 
 // *len goes in as the room in buf and comes back as the bytes filled. adr and len are written only
-// when a block is returned.
+// when a block is returned. When a record is refused, the fields of the line check describe its
+// line, with a section in use as without one, provided the text can be put at that line.
 int IntelHexDecode::Read(uint32_t* adr, unsigned char* buf, int* len, bool word)
 {
     if (!stream && !text)
@@ -466,8 +482,21 @@
         SectionRecords src{*section, cursor, cursor};
         r = gather_block(src, b, &adrCurrent);
         // Where the reader reading the text would have left the stream.
-        if (r != ReadResult::Block)
-            section->Seek(cursor);
+        if (r != ReadResult::Block) {
+            const bool placed = section->Seek(cursor);
+            // The cursor is back at a refused line, and so is the text: checking that line once
+            // more sets the fields as reading the text would have. Without the right position
+            // they would describe some other line, so they are then left alone.
+            if (placed && r == ReadResult::Refused) {
+                if (text) {
+                    StreamRecords again{*this, LineSource(text)};
+                    check_again(again);
+                } else {
+                    StreamRecords again{*this, LineSource(stream, LineSource::Lines)};
+                    check_again(again);
+                }
+            }
+        }
     } else if (text) {
         StreamRecords src{*this, LineSource(text)};
         r = gather_block(src, b, &adrCurrent);
